When Q_SelectBitmapData combines the colour with the gray, it adds them and caps at 255. On bright pixels the mark therefore disappears: red on white is still white. Let callers ask for the even mix of colour and gray instead, by setting bit 0x08000000 in color, also together with SELECT_GRAY_COLOR. Calls without that bit, and painting on black, must give what they give today.

With combine set, a selected pixel gets std::min(s.colour[c] + g, 255) in each component. That works on dark pixels, but the sum has no headroom on bright ones. Red has the component 255 only in the red byte, so on a gray of 255 all three bytes come out as 255. An unselected pixel of the same gray also shows 255 in all three bytes, so the selection can no longer be seen there. Passing combine as 0 avoids this, but it discards the gray picture inside the source's region.

The mean of colour and gray cannot saturate, so I offer it as a second way to combine. I compute it as (colour + level + 1) / 2, which rounds halves up. The largest possible value is (255 + 255 + 1) / 2 = 255, so it always fits a byte and needs no cap. The choice moves into a small helper, painted_component, because a third case inside the present conditional expression would be hard to read.

The request needs a place in the existing arguments. A special value of combine, such as 2, looks natural, but every non-zero combine is documented as adding, and a caller may rightly pass any such value. The color argument is documented as 0x00BBGGRR or as SELECT_GRAY_COLOR with a 16-bit level, so the other bits of its top byte carry no documented meaning. I take 0x08000000, which does not overlap the 0x04000000 of SELECT_GRAY_COLOR, so the two can be set together. A caller that sets this bit by accident along with combine will see a different picture. The public header's description of color should mention the bit too, but that is a separate step.

Take an 8-bit sample of 255 that is selected, with red and combine 1. Today blue, green and red are 255, 255, 255. With color 0x080000FF they become 128, 128, 255, which is clearly red-tinted. For a sample of 100, the sum gives 100, 100, 255 and the mean gives 50, 50, 178. The mean therefore darkens the mark on dark pixels: on a sample of 0, red drops from 255 to 128. This is why it has to be a choice and not a replacement for the sum.

The bit has no effect when combine is 0, because the helper returns the plain colour before it looks at blend. Pixels below the threshold do not reach the helper, so they stay black or gray as before. A test should pin the values for samples 0, 100 and 255 with the bit set, and the unchanged sums without it. It should also cover combine 0 with the bit set, and the bit together with SELECT_GRAY_COLOR. One 16-bit source is worth adding, since there the level is the upper byte of the sample. The opening comment lists the ways the colour is painted, so it has to name the new one.

@@ -3,7 +3,7 @@
 // Q_SelectBitmapData: a colour picture of the pixels whose selected bits reach a threshold.
 //
 // The selected value of a pixel is a bit field of its stored value; inside the source's
-// region it decides between the colour (painted on black, or added to the gray) and black or
+// region it decides between the colour (on black, added to or averaged with the gray) and black or
 // gray. Signed samples are read in their unsigned form (the value plus 2^HighBit, the bits
 // above HighBit dropped), so that the fields and grays of negative values follow the values'
 // order. The source is only read: it is never converted in place, so bits above HighBit
@@ -18,13 +18,28 @@
 
 constexpr char kModule[] = "Common/selctr";
 
+// Bit of the colour argument: where the colour is combined with the gray, each component is
+// the rounded mean of the two instead of their sum capped at 255, which loses the colour on
+// bright pixels (red on white stays white). It may be set together with SELECT_GRAY_COLOR;
+// painting on black ignores it.
+constexpr uint32_t kBlendColour = 0x08000000u;
+
 struct Selection {
     uint32_t lowBit;     // as unsigned: a "negative" bit selects nothing
     uint32_t mask;       // 2^n - 1 within the sample width
     uint32_t threshold;
     uint8_t colour[3];   // blue, green, red
     bool combine;
+    bool blend;          // with combine: the mean of colour and gray, not the sum
 };
+
+// Component c of a selected pixel whose gray is level (0 to 255): the colour alone, or the
+// colour combined with the gray.
+uint8_t painted_component(const Selection& s, int c, uint32_t level) {
+    if (!s.combine) return s.colour[c];
+    if (s.blend) return static_cast<uint8_t>((s.colour[c] + level + 1) / 2);
+    return static_cast<uint8_t>(std::min<uint32_t>(s.colour[c] + level, 255));
+}
 
 // Colour value (red in bits 0-7) as blue, green, red; a 16-bit gray level with
 // SELECT_GRAY_COLOR.
@@ -54,7 +69,7 @@
     const uint32_t width = bpp == 8 ? 8 : 16;  // bits the field is computed in
     Selection s{static_cast<uint32_t>(lowBit),
                 (n >= width || n == 0 ? (1u << width) - 1 : (1u << n) - 1),
-                static_cast<uint32_t>(threshold), {}, combine != 0};
+                static_cast<uint32_t>(threshold), {}, combine != 0, (color & kBlendColour) != 0};
     colour_bytes(color, s.colour);
     const bool twelve = bpp == 12, eight = bpp == 8;
     picture.read_signed_as_unsigned();
@@ -70,8 +85,7 @@
                 if (!s.combine) p[0] = p[1] = p[2] = 0;  // else the gray stays
                 continue;
             }
-            for (int c = 0; c < 3; ++c)
-                p[c] = s.combine ? static_cast<uint8_t>(std::min<uint32_t>(s.colour[c] + g, 255)) : s.colour[c];
+            for (int c = 0; c < 3; ++c) p[c] = painted_component(s, c, g);
         }
     });
 }
